`unicodeToPascalString` writes "^" for characters that Mac OS Roman does have when a name uses a canonically equivalent spelling of them. A not-equal sign stored as "=" plus the combining mark 0x338 comes out as "=^". The angstrom sign 0x212B comes out as "^", although Å has a byte. A letter followed by the tone mark 0x340 or 0x341 keeps a stray "^" as well. Such spellings should give the same single Mac OS Roman character as the usual one, so that a name reads alike however the volume stores it. Characters without any Mac OS Roman equivalent should still become "^".

The conversion to Mac OS Roman does two things with each code point: it tries to fold it with a following combining mark through `kCompositions`, and it then asks `unicodeToMacRoman` for a byte. If no byte comes back, `result[++out]` receives "^". That is right for a character that Mac OS Roman lacks. It is wrong when the character exists there and the name merely spells it with different code units that Unicode treats as equivalent.

The first gap is in the composition table. Its comment speaks of the accented letters, and its last row ends with "u" and "y" plus 0x308. Mac OS Roman also holds the not-equal sign, which is not a letter but does decompose canonically, into "=" and 0x338. A volume that stores names decomposed therefore hands back two units for it. `composed` finds no entry and returns 0, so the two units are converted separately.

Take a name made of the units 0x3D and 0x338. At present "=" has its own byte and is written first, and then 0x338 is converted alone. No Mac OS Roman byte exists for a combining mark, so the text is "=^" with a length of 2. With a table entry that composes the pair to 0x2260, the loop takes the branch that sets `codePoint = c`, consumes both units and asks for the byte of 0x2260. That byte is 0xAD in Mac OS Roman, so the text has one character. This also matters for round trips, because `ConvertCStringToHFSUniStr` probably writes 0x2260 for that byte, and a decomposing volume would then return the pair.

The second gap concerns single code points that are canonically equivalent to another single code point. The angstrom sign 0x212B is equivalent to 0xC5, and the kelvin sign 0x212A to a plain "K". The current code passes 0x212B straight to `unicodeToMacRoman`, which probably knows Å only as 0xC5, so the result is "^". The new code finds 0xC5 as the canonical form, asks again and gets the byte for Å, which is 0x81.

I considered normalising each code point before the platform is asked, which would need only one call. The ohm sign argues against it. Some Mac OS Roman tables pair byte 0xBD with 0x2126 and others with 0x3A9, and which one the platform uses still has to be checked. If it uses 0x2126, replacing the ohm sign up front would turn a working conversion into "^". So `macRomanByte` asks for the code point as it stands and turns to the canonical form only when there is no byte. Anything that converts by itself today keeps its byte.

The tone marks 0x340 and 0x341 need different treatment, because they matter as marks and not as characters of their own. They are canonically equivalent to 0x300 and 0x301. The units "e" and 0x341 currently give "e^", since `composed` compares the mark literally. Fallback at the byte stage cannot repair that, because the letter is already written by then. I therefore let `composed` look up the canonical form of the mark before it searches, and "e" with 0x341 then becomes 0xE9 just as it does with 0x301.

The alternative for the tone marks is to repeat each grave and acute row of `kCompositions` with the other mark value. That would add many entries which say nothing new and which could drift apart from the originals. One small table of equivalents serves both uses, the mark lookup and the byte fallback, and keeps the Unicode facts in one place.

The table of equivalents stays short on purpose. Unicode has many more code points of this sort, but most lead to characters that Mac OS Roman lacks, and listing them would still end in "^". The useful ones are the two tone marks, the Greek question mark, the Greek middle dot, the Greek grave and acute signs, and the ohm, kelvin and angstrom signs. I leave out compatibility mappings such as full-width letters, because those are different characters and not other spellings of the same one.

Some edge cases follow from this. A tone mark with no foldable letter before it is asked for as 0x340, then as 0x300, and still becomes "^", since neither has a byte. A code point beyond 16 bits matches no entry because `canonicalForm` compares the whole `char32_t`, so the fallback cannot mistake 0x1212B for 0x212B. `composed` still uses 0 to mean no composition, and the new entry does not disturb that. One mark is folded per base character as before, so "=" with 0x338 and a further mark gives the not-equal sign followed by "^".

Callers notice only the text. It can be shorter than before where a pair now folds, and "^" is replaced by the proper character where an equivalent has a byte. The output count cannot grow, because each pass of the loop still writes one byte and a folded pair uses up two units. Three comments describe the folding as a matter of letters only, so they have to mention the not-equal sign or the fallback.

A test should pin down "=" with 0x338 giving length 1 and byte 0xAD, 0x212B giving the same byte as 0xC5, and "e" with 0x341 giving 0x8E, the byte an existing test already uses for é. It should also check that the ohm sign gives 0xBD, which holds under either platform table, and that a lone 0x341 remains "^".

@@ -1,8 +1,9 @@
 /*
  * Translates file names between UTF-16 records and Mac OS Roman text, one function for each
- * direction. On the way to Mac OS Roman, surrogate pairs are joined and a letter followed by its
- * combining mark is folded through a table before the platform is asked for a byte. On the way
- * back each byte gives one code unit. Both functions empty their output before reading the input.
+ * direction. On the way to Mac OS Roman, surrogate pairs are joined and a base character followed
+ * by its combining mark is folded through a table before the platform is asked for a byte. A code
+ * point without a byte is tried once more as its canonical equivalent. On the way back each byte
+ * gives one code unit. Both functions empty their output before reading the input.
  */
 #include "utilities/files/UnicodeNames.h"
 
@@ -23,7 +24,8 @@
 };
 
 // The accented letters of Mac OS Roman as letter plus combining mark, the form names take
-// on volumes that store them decomposed.
+// on volumes that store them decomposed. The not-equal sign is the one character besides the
+// letters that decomposes in the same way, into "=" and a combining solidus.
 constexpr tComposition kCompositions[] = {
     {u'A', 0x300, 0xC0},  {u'A', 0x301, 0xC1}, {u'A', 0x302, 0xC2}, {u'A', 0x303, 0xC3}, {u'A', 0x308, 0xC4},
     {u'A', 0x30A, 0xC5},  {u'C', 0x327, 0xC7}, {u'E', 0x300, 0xC8}, {u'E', 0x301, 0xC9}, {u'E', 0x302, 0xCA},
@@ -35,19 +37,58 @@
     {u'e', 0x302, 0xEA},  {u'e', 0x308, 0xEB}, {u'i', 0x300, 0xEC}, {u'i', 0x301, 0xED}, {u'i', 0x302, 0xEE},
     {u'i', 0x308, 0xEF},  {u'n', 0x303, 0xF1}, {u'o', 0x300, 0xF2}, {u'o', 0x301, 0xF3}, {u'o', 0x302, 0xF4},
     {u'o', 0x303, 0xF5},  {u'o', 0x308, 0xF6}, {u'u', 0x300, 0xF9}, {u'u', 0x301, 0xFA}, {u'u', 0x302, 0xFB},
-    {u'u', 0x308, 0xFC},  {u'y', 0x308, 0xFF},
+    {u'u', 0x308, 0xFC},  {u'y', 0x308, 0xFF}, {u'=', 0x338, 0x2260},
 };
+
+struct tEquivalent {
+    char16_t codePoint;
+    char16_t canonical;
+};
+
+// Code points that Unicode treats as another spelling of a single other code point. Listed are
+// those that lead to a Mac OS Roman character, by themselves or as the mark of a composition.
+constexpr tEquivalent kEquivalents[] = {
+    {0x340, 0x300},  // grave tone mark: combining grave accent
+    {0x341, 0x301},  // acute tone mark: combining acute accent
+    {0x37E, u';'},   // Greek question mark: semicolon
+    {0x387, 0xB7},   // Greek ano teleia: middle dot
+    {0x1FEF, u'`'},  // Greek varia: grave accent
+    {0x1FFD, 0xB4},  // Greek oxia: acute accent
+    {0x2126, 0x3A9}, // ohm sign: capital omega
+    {0x212A, u'K'},  // kelvin sign: capital K
+    {0x212B, 0xC5},  // angstrom sign: capital A with ring
+};
+
+// A code point without an entry is its own canonical form.
+char32_t canonicalForm(char32_t codePoint) {
+    for (const tEquivalent& e : kEquivalents)
+        if (e.codePoint == codePoint)
+            return e.canonical;
+    return codePoint;
+}
 
 // A result of 0 means no composition, which is unambiguous because no table entry composes to 0.
 char16_t composed(char16_t base, char16_t mark) {
+    const char32_t canonicalMark = canonicalForm(mark);
     for (const tComposition& c : kCompositions)
-        if (c.base == base && c.mark == mark)
+        if (c.base == base && c.mark == canonicalMark)
             return c.composed;
     return 0;
 }
 
 bool isHighSurrogate(UniChar u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(UniChar u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point is tried as it stands first, so the canonical form never replaces a byte that
+// the platform already has for it.
+std::optional<unsigned char> macRomanByte(char32_t codePoint) {
+    if (const auto byte = unicodeToMacRoman(codePoint))
+        return byte;
+    const char32_t canonical = canonicalForm(codePoint);
+    if (canonical == codePoint)
+        return std::nullopt;
+    return unicodeToMacRoman(canonical);
+}
 
 } // namespace
 
@@ -69,14 +110,15 @@
             codePoint = 0x10000 + ((char32_t(name->unicode[i]) - 0xD800) << 10) + (name->unicode[i + 1] - 0xDC00);
             ++i;
         } else if (i + 1 < length) {
-            // "e" and 0x301 become 0xE9 and use up two units. Only one mark is folded per letter;
-            // a second mark is converted by itself.
+            // "e" and 0x301 become 0xE9, "=" and 0x338 become 0x2260; either pair uses up two
+            // units. Only one mark is folded per base character; a second mark is converted by
+            // itself.
             if (char16_t c = composed(char16_t(codePoint), char16_t(name->unicode[i + 1]))) {
                 codePoint = c;
                 ++i;
             }
         }
-        const auto byte = unicodeToMacRoman(codePoint);
+        const auto byte = macRomanByte(codePoint);
         // Counting up before the store leaves byte 0 free for the length.
         result[++out] = byte ? *byte : '^';
     }
